When memory runs out while a page of the development data is being stored in the data worksheet, the cells already written stay there beside the old ones. Such a page should be stored whole or not at all, so the study never holds a half-saved page.

GravarPaginaPropriedades writes a page cell by cell straight into the data worksheet. For the loans page it stores the count at (1,12) first, then loops over the fields and their table rows. If one of those writes throws, the function simply unwinds, and every cell written before the failure keeps its new value while the rest keep their old ones. Nobody can tell afterwards that the page is a mixture.

The worksheet interface already offers what is needed. After IniciarReversivel, each GravarTexto, GravarInteiro and GravarReal keeps what its cell held, and DesfazerReversivel restores the cells without allocating. The model's stage-list writers already promise to store whole or not at all, so a page of development data can make the same promise. I prefer a small scope object to a try/catch around the loop: its destructor undoes the writes on any exception, and the loop keeps its shape. The exception still reaches the caller unchanged.

The scope has to open before the loan count is written, otherwise the count would survive a failure that its rows do not. That means computing qtd first, which is harmless because qtd comes from the record and not from the cell. I ask for room for the page's fields times qtd, with a minimum of one cell per field, plus one cell for the loan count. This is an upper bound, so most of the memory is taken before any cell changes. The texts page returns earlier through GravarTextos and stays as it is. The undo covers one page per call; a page stored by an earlier call stays stored.

Take a file with 2 loans and a record with 3, where a write for the third loan throws. Today (1,12) already holds 3 and the third loan is only partly stored. With the scope, (1,12) holds 2 again and every loan cell has its former value. When nothing throws, the same values land in the same cells. A test should make a write fail midway and compare the page's cells with their values before the call.

@@ -26,6 +26,27 @@
         return {CModeloEmpImob::kLinhaFormaObraUltimaEtapa, kColunaObras};
     return {kLinhaFormaObraEtapa0 + kPassoObras * etapa, kColunaObras};
 }
+
+// The cell writes of one page: taken back on the way out unless Concluir was reached.
+class PaginaReversivel {
+public:
+    PaginaReversivel(IPlanilha& dados, std::size_t celulas) : m_Dados(dados) { m_Dados.IniciarReversivel(celulas); }
+    ~PaginaReversivel()
+    {
+        if (!m_bConcluida) m_Dados.DesfazerReversivel();
+    }
+    PaginaReversivel(const PaginaReversivel&) = delete;
+    PaginaReversivel& operator=(const PaginaReversivel&) = delete;
+    void Concluir() noexcept
+    {
+        m_Dados.ConcluirReversivel();
+        m_bConcluida = true;
+    }
+
+private:
+    IPlanilha& m_Dados;
+    bool m_bConcluida = false;
+};
 
 // The text and header pages have no band tables, so they are left out of the text-in-number scan
 // and the coverage check.
@@ -171,11 +192,14 @@
     }
     IPlanilha& dados = Dados();
     p_Propriedades& p = m_Propriedades;
+    const int passo = PassoBandaPagina(pagina);
+    const int qtd = pagina == PaginaPropriedades::Emprestimos ? p.NumeroEmprestimos : QtdEtapas();
+    // The page lands whole or not at all. Room for its cells at most: every field as a table, and the loan count.
+    const auto campos = std::ranges::count(CamposPropriedades(), pagina, &CampoPropriedades::pagina);
+    PaginaReversivel gravacao(dados, static_cast<std::size_t>(campos * std::max(qtd, 1) + 1));
     // The loan count is written before the tables, so the stored count and the loan rows written
     // below agree.
     if (pagina == PaginaPropriedades::Emprestimos) dados.GravarInteiro(1, 12, p.NumeroEmprestimos);
-    const int passo = PassoBandaPagina(pagina);
-    const int qtd = pagina == PaginaPropriedades::Emprestimos ? p.NumeroEmprestimos : QtdEtapas();
     for (const CampoPropriedades& c : CamposPropriedades()) {
         if (c.pagina != pagina) continue;
         if (auto* ai = std::get_if<CampoPropriedades::AcessoInteiro>(&c.acesso)) {
@@ -200,6 +224,7 @@
             }
         }
     }
+    gravacao.Concluir();
 }
 
 int CModeloEmpImob::LerPropriedades()
